The timetable, loans, running count and captcha requests in CampusService repeat the same decisions by hand. Whether a reply with a bad HTTP status still counts as an answer is worked out inside individual callbacks. The step from an unreadable reply to a failure is written three times, and so is the set-up of a read without a session check. A new campus request can easily get one of these wrong. State each of these rules once, and make every one of these requests say plainly which status rule it follows. Results, failure texts, logging and what goes on the wire must stay as they are.

The present start() does one useful thing: it folds the completion block and the failed block into one callback, with an empty ServiceFailure standing for success. It stops there, so each caller receives the raw transport outcome and has to decide what that outcome means. Three callers do so, namely callService, runningCount and captchaImage, and they do not all decide the same way.

callService and runningCount both contain the test "failure && failure.layer() != ServiceFailure::Layer::HTTPStatus". It means that a request without a reply fails, while a reply with a bad status goes on to be read. captchaImage tests plain "failure" instead, because the body of an error page is no picture. Both choices are right for their request, but the difference between them is one condition deep inside a lambda. Someone who copies the wrong neighbour gets the wrong behaviour, and nothing in the call warns about it.

The second repetition is the step from a reply to a typed value. timetable, loans and runningCount each pass a failure on with an empty value, run a reader that returns an optional, turn nullopt into a Reply failure with a fixed text, and otherwise deliver the value with an empty failure. Only the reader and the text differ between the three, apart from one log line in runningCount.

The third is the set-up. callService, runningCount and captchaImage each call requestWithURL, then set RequestEffect::Read and switch the session check off. Both settings matter. By GXHTTPRequest's own contract, a request counts as a change unless told otherwise, and its session check is on by default. A forgotten line would therefore cost a read its second try after a dropped connection, or could let a reply without an envelope be taken for an unknown session.

I put these rules into the anonymous namespace beside start(). readRequest() makes a request that reads and needs no session check. ReplyRule has two values, AnyStatus and SuccessOnly, and start() takes one of them as a required argument. I give it no default on purpose, because the point is that each request states its choice where it is started.

The rule belongs in the failed block, since ServiceFailure::fromRequest() is called there. Under AnyStatus, a failure of the HTTPStatus layer is replaced by an empty ServiceFailure, and the same request is still handed on with its status and body. A failure of any other layer passes through unchanged under both rules. The completion block needs no such test, because it already reports an empty failure.

For the typed step I add readAs<T>(), which takes the reader, the text for an unreadable reply and the final done. The callback it returns is generic in its first parameter, because timetable and loans read a QByteArray coming from callService, while runningCount needs the whole request for its status code. Two separate helpers would only bring the repetition back. bodyOf() is the simple counterpart for callService and captchaImage, which deliver the raw body and have no unreadable case.

I considered sending these requests through CommunityCall::send, which already has the shape of a converter plus an unreadable failure. It does not fit, because it judges a WQJSON envelope by "state" and "status", and these replies are a page's own JSON, plain text or a picture. Its EnvelopeRule is still a good model, and ReplyRule follows the same idea for HTTP statuses.

I also considered letting timetable and loans call start() directly, without callService. But callService is a public function with its own documented contract, including that the reply body is the result whatever the status. Keeping the two on top of it leaves the form, the time-out and the status rule of the academic pages in one function. Its signature and its PendingCall result stay as they are, and so do the signatures of the other functions. Calls such as the timetable screen's and the grade login's captcha request therefore compile as before.

Take a timetable reply with status 500 and a body that does not read. Today start() reports an HTTPStatus failure, callService lets it through and delivers the body with an empty ServiceFailure, and timetable then answers with an empty TimetableDay and a Reply failure carrying kParseError. With the new code, start() drops the status failure under AnyStatus, bodyOf() delivers the same body, and readAs() produces the same empty day and the same failure. If the 500 body does read, both forms deliver the day without a failure.

For the captcha the same status 500 must end differently. Today the lambda sees the failure and answers with an empty QByteArray and that failure. Under SuccessOnly the failure reaches bodyOf() untouched, which picks the empty QByteArray and passes the same failure on. A timed-out request is a Network failure, so it fails under both rules, and the reader does not run at all.

runningCount needs a little care because of its log line. With a 404, runningAnswer gets the status and returns nullopt, the status is logged, and the result is a Reply failure with the text "unreadable running count". I keep the logging inside the reader lambda, so it still happens only for a reply that arrived and did not read, and still before done runs. It still writes just the status, and setPathSecret(true) stays on the request. An answer whose kind is an error still arrives without a failure, so I keep the comment that tells the receiver to look at the kind first.

A few C++ details deserve attention. The readers for timetable and loans are small lambdas around fromBody and loansFromBody rather than function pointers, so readAs() does not depend on the exact signatures of those functions. The empty value is written T{}, which gives the same value-initialised result as the braces passed to done today. The value is now moved out of the optional instead of copied, which the receiver cannot notice because done takes it by value.

The tests should pin the difference between the two rules. A status 500 with a readable body should give a TimetableDay without failure, and one with an unreadable body should give a Reply failure with kParseError, for loans as well. A 404 on the running count should give "unreadable running count", and a 500 on the captcha should give an HTTPStatus failure and an empty body. A refused connection should give a Network failure for all four requests. These expectations hold for the present code too, so they can be written first and then guard the rewrite. The comment at the top of the source also has to change, because it says that timetable and loans parse the body themselves.

@@ -1,8 +1,10 @@
 /*
  * Sends the requests of the campus screens and turns each answer into a typed result or a
- * ServiceFailure. The form and plain GET requests go through start(), which folds success and
- * failure into one callback; timetable and loans share callService for the POST and parse the body
- * themselves. Nothing about a request is kept in the class: what a callback needs is captured by
+ * ServiceFailure. The timetable, loans, running count and captcha requests are made by
+ * readRequest() and go through start(), which folds success and failure into one callback and
+ * applies the request's ReplyRule; readAs() makes the typed result. timetable and loans share
+ * callService for the POST.
+ * Nothing about a request is kept in the class: what a callback needs is captured by
  * value in its lambda. The academic login differs, as it makes two calls in a fixed order on a
  * background thread and hands its result back through a completion.
  */
@@ -31,15 +33,58 @@
 
 namespace {
 
-// Starts a request tied to owner; done gets the finished request and its transport outcome.
+// Gets the finished request and its outcome, already judged by the request's ReplyRule.
+using Ended = std::function<void(const GXHTTPRequest& reply, const ServiceFailure& failure)>;
+
+// Which replies count as an answer. A request that got no reply fails under both rules.
+enum class ReplyRule {
+    AnyStatus,   // every reply that arrived: its reading decides, whatever the HTTP status
+    SuccessOnly  // a reply with a bad HTTP status is a failure and is not read
+};
+
+// A request that only reads, from a service whose replies carry no envelope: no session check.
+std::shared_ptr<GXHTTPRequest> readRequest(const QUrl& url) {
+    auto request = GXHTTPRequest::requestWithURL(url);
+    request->setEffect(RequestEffect::Read);
+    request->setNeedSessionCheck(false);
+    return request;
+}
+
+// Hands the reply's body to done as it came; beside a failure the body is empty.
+Ended bodyOf(CampusService::Done<QByteArray> done) {
+    return [done = std::move(done)](const GXHTTPRequest& reply, const ServiceFailure& failure) {
+        done(failure ? QByteArray() : reply.responseData(), failure);
+    };
+}
+
+// Makes the typed result: read(reply) gives an optional T, and nullopt becomes a Reply failure
+// with the text unreadable. The reply is whatever the caller's request hands over, a body or the
+// finished request. On a failure read does not run and the result is T{}.
+template <class T, class Read>
+auto readAs(Read read, const QString& unreadable, CampusService::Done<T> done) {
+    return [read = std::move(read), unreadable, done = std::move(done)](const auto& reply,
+                                                                        const ServiceFailure& failure) {
+        if (failure) return done(T{}, failure);
+        std::optional<T> value = read(reply);
+        if (!value) return done(T{}, ServiceFailure::reply(unreadable));
+        done(std::move(*value), ServiceFailure());
+    };
+}
+
+// Starts a request tied to owner; done gets the finished request and its outcome under rule.
 std::shared_ptr<GXHTTPRequest> start(const QObject* owner, std::shared_ptr<GXHTTPRequest> request,
-                                     std::function<void(GXHTTPRequest&, const ServiceFailure&)> done) {
+                                     ReplyRule rule, Ended done) {
     request->setOwner(owner);
     // An empty ServiceFailure stands for success, so one done serves both blocks and callers tell
     // them apart with "if (failure)".
     request->setCompletionBlock([done](GXHTTPRequest& finished) { done(finished, ServiceFailure()); });
-    request->setFailedBlock(
-        [done](GXHTTPRequest& failed) { done(failed, ServiceFailure::fromRequest(failed)); });
+    request->setFailedBlock([rule, done](GXHTTPRequest& failed) {
+        const ServiceFailure failure = ServiceFailure::fromRequest(failed);
+        // The failure of a bad status is dropped here; the status and the body stay readable.
+        const bool answered =
+            rule == ReplyRule::AnyStatus && failure.layer() == ServiceFailure::Layer::HTTPStatus;
+        done(failed, answered ? ServiceFailure() : failure);
+    });
     // Started last, once the owner and both blocks are in place; a caller must likewise finish
     // configuring the request before handing it to start().
     request->startAsynchronous();
@@ -50,24 +95,17 @@
 
 PendingCall CampusService::callService(const QObject* owner, const QString& page, const Fields& fields,
                                        Done<QByteArray> done) {
-    auto request = GXHTTPRequest::requestWithURL(QUrl(Config::shareSingleton().Host() + page));
+    // A POST, but still a read: a timetable or a book search.
+    auto request = readRequest(QUrl(Config::shareSingleton().Host() + page));
     request->setRequestMethod(QStringLiteral("POST"));
-    request->setEffect(RequestEffect::Read);  // a timetable or a book search
     // setPostValue takes the value first and the name second, which is why the loop below passes
     // field.second before field.first.
     request->setPostValue(QStringLiteral("getjson"), QStringLiteral("type"));
     for (const auto& field : fields) request->setPostValue(field.second, field.first);
     request->setTimeOutSeconds(CampusMetrics::kAcademicTimeoutSeconds);
-    request->setNeedSessionCheck(false);
-    return start(owner, request, [done](GXHTTPRequest& finished, const ServiceFailure& failure) {
-        // Any reply that arrived is the page's answer; its reading decides.
-        if (failure && failure.layer() != ServiceFailure::Layer::HTTPStatus)
-            return done(QByteArray(), failure);
-        // A failure of the HTTPStatus layer is dropped here: a 500 with a body reaches the caller
-        // as that body with no failure, and timetable or loans then report kParseError if it does
-        // not read.
-        done(finished.responseData(), ServiceFailure());
-    });
+    // A 500 with a body reaches the caller as that body with no failure, and timetable or loans
+    // then report kParseError if it does not read.
+    return start(owner, request, ReplyRule::AnyStatus, bodyOf(std::move(done)));
 }
 
 // The list is built once, on the first call. A value's position is the index timetableFields looks
@@ -93,15 +131,11 @@
 
 void CampusService::timetable(const QObject* owner, const QString& account, int weekIndex,
                               Done<TimetableDay> done) {
+    // callService reports only requests that got no reply; a body that arrived but could not be
+    // read fails in readAs.
     callService(owner, QString::fromLatin1(kTimetablePage), timetableFields(account, weekIndex),
-                [done](const QByteArray& body, const ServiceFailure& failure) {
-                    if (failure) return done({}, failure);
-                    std::optional<TimetableDay> day = TimetableDay::fromBody(body);
-                    // The body arrived but could not be read, so the failure is made here;
-                    // callService reports only requests that got no reply.
-                    if (!day) return done({}, ServiceFailure::reply(QString::fromUtf8(kParseError)));
-                    done(*day, ServiceFailure());
-                });
+                readAs<TimetableDay>([](const QByteArray& body) { return TimetableDay::fromBody(body); },
+                                     QString::fromUtf8(kParseError), std::move(done)));
 }
 
 void CampusService::loans(const QObject* owner, const QString& account, Done<QList<CampusLoan>> done) {
@@ -110,12 +144,9 @@
     // field.
     if (!account.isNull()) fields.append({QStringLiteral("Account"), account});
     callService(owner, QString::fromLatin1(kBookPage), fields,
-                [done](const QByteArray& body, const ServiceFailure& failure) {
-                    if (failure) return done({}, failure);
-                    std::optional<QList<CampusLoan>> loans = CampusLoan::loansFromBody(body);
-                    if (!loans) return done({}, ServiceFailure::reply(QString::fromUtf8(kParseError)));
-                    done(*loans, ServiceFailure());
-                });
+                readAs<QList<CampusLoan>>(
+                    [](const QByteArray& body) { return CampusLoan::loansFromBody(body); },
+                    QString::fromUtf8(kParseError), std::move(done)));
 }
 
 QUrl CampusService::runningURL(const QString& card, const QString& password) {
@@ -170,28 +201,24 @@
 
 void CampusService::runningCount(const QObject* owner, const QString& card, const QString& password,
                                  Done<RunningAnswer> done) {
-    auto request = GXHTTPRequest::requestWithURL(runningURL(card, password));
+    auto request = readRequest(runningURL(card, password));
     request->setPathSecret(true);  // the card and its password are in the path
-    request->setEffect(RequestEffect::Read);
-    // A plain-text reply: no envelope, so no session check.
-    request->setNeedSessionCheck(false);
-    start(owner, request, [done](GXHTTPRequest& finished, const ServiceFailure& failure) {
-        // A bad HTTP status is let through on purpose: runningAnswer checks the status itself, and
-        // a 404 then ends in the logged "unreadable" branch.
-        if (failure && failure.layer() != ServiceFailure::Layer::HTTPStatus) return done({}, failure);
+    const auto read = [](const GXHTTPRequest& reply) {
         std::optional<RunningAnswer> answer =
-            runningAnswer(finished.responseStatusCode(), finished.responseData());
+            runningAnswer(reply.responseStatusCode(), reply.responseData());
         if (!answer) {
             // Only the status is logged, because the request's address holds the card and its
             // password.
             qCInfo(lcCampusService) << "running count: unreadable reply, status"
-                                    << finished.responseStatusCode();
-            return done({}, ServiceFailure::reply(QStringLiteral("unreadable running count")));
+                                    << reply.responseStatusCode();
         }
-        // An account or server error text also arrives here without a failure, so the receiver has
-        // to look at the answer's kind before using its count.
-        done(*answer, ServiceFailure());
-    });
+        return answer;
+    };
+    // A bad HTTP status is let through on purpose: runningAnswer checks the status itself, and a
+    // 404 then ends in the logged "unreadable" branch. An account or server error text also reaches
+    // done without a failure, so the receiver has to look at the answer's kind before its count.
+    start(owner, request, ReplyRule::AnyStatus,
+          readAs<RunningAnswer>(read, QStringLiteral("unreadable running count"), std::move(done)));
 }
 
 void CampusService::runningShareImage(const QObject* owner, const QString& countText, Done<QString> done) {
@@ -222,9 +249,7 @@
 
 void CampusService::captchaImage(const QObject* owner, const QString& url,
                                  const QMap<QString, QString>& cookies, Done<QByteArray> done) {
-    auto request = GXHTTPRequest::requestWithURL(QUrl(url));
-    request->setNeedSessionCheck(false);
-    request->setEffect(RequestEffect::Read);
+    auto request = readRequest(QUrl(url));
     // Cookie persistence is off and the header is built by hand below, so the cookies come from
     // the map passed in.
     request->setUseCookiePersistence(false);
@@ -237,12 +262,9 @@
         pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     }
     if (!pairs.isEmpty()) request->addRequestHeader("Cookie", pairs.join("; "));
-    start(owner, request, [done](GXHTTPRequest& finished, const ServiceFailure& failure) {
-        // Unlike callService, a bad HTTP status fails here too, because an error page's body is no
-        // picture.
-        if (failure) return done({}, failure);
-        done(finished.responseData(), ServiceFailure());
-    });
+    // Unlike callService, a bad HTTP status fails here too, because an error page's body is no
+    // picture.
+    start(owner, request, ReplyRule::SuccessOnly, bodyOf(std::move(done)));
 }
 
 void CampusService::profileText(const QObject* owner, qint32 type, Done<QString> done) {
